The tests of `varistrum-cli map` promise more about tile backgrounds than they check. A comment says that an offline run with an empty cache leaves the paper white, but no test looks at the paper. No test shows that `--offline` draws tiles cached by an earlier run, and none shows what a `--fade` above 0 does to the picture. A regression in either option could pass unnoticed. Please cover these behaviours by looking at the written pictures. Also remove the repeated set-up of one-colour tiles and one-minute drives. All existing checks must stay.

The comment above `TilesFromAServerCarryTheirAttributionIntoThePicture` makes several promises, and one of them is that an offline run with an empty cache "leaves the paper white and says so". The saying is easy to check from the error output. The white paper is a statement about pixels, and nothing in the tests compares the background with white. I want that promise to have a check of its own.

The more important gap is the opposite case. `--offline` is useful because tiles fetched earlier can still be drawn, so a run with a filled cache is its main purpose. A program that ignored the cache whenever `--offline` is given would write a white picture and still satisfy a test that only tries the empty cache. The test has to fetch once, run again offline and find the tiles in the second picture.

`--fade` has a similar gap. The `tiles` string in the attribution test passes `--fade 0`, which keeps the exact tile colour and makes exact comparisons possible. No picture is examined at a higher percent, so a `--fade` that is accepted and then ignored would go unnoticed. I need at least one value between the ends, and 100 as the other end.

The configuration test already has a good way to look at a background. It counts the pixels equal to `qRgb(0, 200, 0)` for x from 0 to 129 and y from 30 to 169, and its comment says that the legend, the title and the drive leave room there. This area holds 130 * 140 = 18200 pixels, and the test requires more than 9100 of them to be green. I reuse the same area and the same bound, because they are known to suit a picture of 300x200.

I prefer this to extending the attribution test. Its picture is 400x300, and I have no established background area for that size. Its bottom right corner is also where the attribution is drawn, so the corner is a poor place to tell tiles from paper when an attribution is given. Separate tests at 300x200 keep the two questions apart.

The counting therefore moves into `BackgroundOf`, which reads a picture and returns three numbers: the pixels of exactly the tile colour, the light pixels whose channels are all above 220, and the sum of the red channel. It first checks that the picture is 300x200 and otherwise reports a failure and returns zeros. Without that check, a missing picture would make `pixel` read outside the image, and the failure would be harder to understand. The configuration test gains this size check when it uses the helper.

For the offline case, take the first online run with `--fade 0`. Its green count must exceed 9100, its error output must be empty, and the server must have seen requests. The same arguments with `--offline` must again give more than 9100 green pixels and no error output, while the number of requests stays as it was. A program that skipped the cache would leave the area white, so the green count would fall far below the bound and the test would fail.

After that, the cache folder is removed and the offline run is repeated. Now the error output must contain the warning about no cached tiles, the green count must be below 9100, and more than 9100 pixels must be light. I use the threshold of 220 for light instead of pure white, because the test should not depend on thin lines or smoothed edges. I also do not demand zero green pixels, since the legend or the drive's points may probably use such a colour.

For the fade case, the tile colour has a red channel of 0, which makes red a convenient measure. If 50 percent mixes the tile evenly with white paper, a pixel of (0, 200, 0) becomes about (127, 227, 127), and at 100 percent it becomes (255, 255, 255). I do not pin these values, because the exact mixing and rounding belong to the program. The test asks that the exact tile colour fills more than half of the area at 0 and less than half at 50 and 100, and that the red sum rises at each step.

This comparison is sound even though the drive and the legend cover part of the area. The three pictures are drawn from the same log at the same size, so those parts should be the same in each, and only the tiles change. If `--fade` were ignored, the red sum would be equal in the first two pictures and the strict comparison would fail at 50.

Both tests need a server, green tiles, a log and the same long argument list, so a fixture is the natural shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence the fixture is a suite of its own, `MapBackground`, and the existing tests keep their names. Its `Draw` removes the previous picture before each run, so an old picture can never stand in for one that was not written. It also expects exit status 0 and shows the error output when that fails.

The set-up that I would otherwise copy again is already repeated. The attribution test and the configuration test each build a 256x256 image, fill it and save it to `DefaultTilePath()`, and they differ only in the colour. The background option test and these two also write the same simulated log with `Scenario::List`, variant 8, seed 7 and 60 seconds. I give each job one helper and use it in the old tests too. The tiles and the logs stay exactly the same, so the existing checks work on the same input.

`ServeTilesOf` returns whether the tile was saved, and the callers keep their `ASSERT_TRUE` around it, because a fatal assertion inside a helper would not stop the calling test. The background area is a `QRect` constant, which brings in the `QRect` header. `bottom()` of a `QRect` is the last row inside it, here 169, so the loops have to use `<=` to visit the same pixels as the present `y < 170` and `x < 130`.

The comment on the attribution test needs a small correction: it should promise that the offline run still writes its picture and says what is missing, and leave the white paper to the test that measures it. The program itself does not change. The extra cost is six more runs of the command, each on a one-minute drive with a small picture, which seems acceptable for two options whose effect is visible only in the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "support/test_files.h"
@@ -62,10 +63,54 @@
     return status;
 }
 
+// Writes the log of a one-minute drive into `dir`; its path.
+std::string WriteMinuteDrive(const test::TempDir& dir) {
+    const std::string log = dir.File("drive.klf");
+    test::WriteFile(log, sim::SimulateLog(sim::Scenario::List, 8, 7, 60));
+    return log;
+}
+
+// Makes the server's default tile one colour; false when it cannot be saved.
+bool ServeTilesOf(const test::TileServer& server, QRgb colour) {
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile.save(QString::fromStdString(server.DefaultTilePath()), "PNG");
+}
+
+constexpr QRgb kGreen = qRgb(0, 200, 0);
+
+// Where the legend, the title and the one-minute drive leave room in a picture of 300x200.
+constexpr QRect kBackgroundArea(0, 30, 130, 140);
+constexpr int kHalfOfBackground = kBackgroundArea.width() * kBackgroundArea.height() / 2;
+
+// What kBackgroundArea of a picture shows.
+struct Background {
+    int green = 0;  // pixels of exactly kGreen
+    int light = 0;  // pixels near the white of the paper
+    int red = 0;    // the sum of the red channel, which kGreen has none of
+};
+
+Background BackgroundOf(const std::string& picture) {
+    Background shown;
+    const QImage image(QString::fromStdString(picture));
+    if (image.size() != QSize(300, 200)) {
+        ADD_FAILURE() << picture << " is no picture of 300x200";
+        return shown;
+    }
+    for (int y = kBackgroundArea.top(); y <= kBackgroundArea.bottom(); ++y) {
+        for (int x = kBackgroundArea.left(); x <= kBackgroundArea.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            shown.green += c == kGreen;
+            shown.light += qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220;
+            shown.red += qRed(c);
+        }
+    }
+    return shown;
+}
+
 TEST(MapCommand, BackgroundOptionsAreCheckedBeforeAnythingIsRead) {
     test::TempDir dir;
-    const std::string log = dir.File("drive.klf");
-    test::WriteFile(log, sim::SimulateLog(sim::Scenario::List, 8, 7, 60));
+    const std::string log = WriteMinuteDrive(dir);
     std::filesystem::create_directory(dir.File("logs"));
     const std::string picture = dir.File("drive.png");
     const struct {
@@ -101,19 +146,14 @@
 }
 
 // Tiles from a server the test runs: the attribution is drawn into the picture, the cache
-// serves a second run, offline with an empty cache leaves the paper white and says so, and
+// serves a second run, offline with an empty cache still writes the picture and says so, and
 // nothing of Qt's start-up reaches the console.
 TEST(MapCommand, TilesFromAServerCarryTheirAttributionIntoThePicture) {
     test::TempDir dir;
     test::TileServer server;
     ASSERT_TRUE(server.Running());
-    {
-        QImage blue(256, 256, QImage::Format_RGB32);
-        blue.fill(qRgb(0, 0, 255));
-        ASSERT_TRUE(blue.save(QString::fromStdString(server.DefaultTilePath()), "PNG"));
-    }
-    const std::string log = dir.File("drive.klf");
-    test::WriteFile(log, sim::SimulateLog(sim::Scenario::List, 8, 7, 60));
+    ASSERT_TRUE(ServeTilesOf(server, qRgb(0, 0, 255)));
+    const std::string log = WriteMinuteDrive(dir);
     const std::string tiles = " --size 400x300 --fade 0 --tiles " + server.UrlTemplate();
     // The bottom right corner: the attribution's light box and dark letters, or blue tiles.
     const auto corner = [](const QImage& image, int& light, int& dark, int& blue) {
@@ -169,18 +209,79 @@
         EXPECT_EQ(request.userAgent, std::string("Varistrum-CW/") + VARISTRUM_VERSION);
 }
 
+// Pictures of a one-minute drive on green tiles, looked at where the background shows.
+class MapBackground : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Running());
+        ASSERT_TRUE(ServeTilesOf(server_, kGreen));
+        log_ = WriteMinuteDrive(dir_);
+    }
+
+    // Draws the drive on the server's tiles with `arguments` added; the error output goes to
+    // `err_`.
+    Background Draw(const std::string& arguments) {
+        const std::string picture = dir_.File("background.png");
+        std::filesystem::remove(picture);
+        EXPECT_EQ(RunMap(dir_,
+                         "-q " + log_ + " -o " + picture +
+                             " --size 300x200 --attribution Green --tiles " +
+                             server_.UrlTemplate() + " " + arguments,
+                         err_),
+                  0)
+            << err_;
+        return BackgroundOf(picture);
+    }
+
+    test::TempDir dir_;
+    test::TileServer server_;
+    std::string log_, err_;
+};
+
+// Offline, the tiles of an earlier run are drawn from the cache; without them the paper stays
+// white. Neither run asks the server for anything.
+TEST_F(MapBackground, OfflineShowsCachedTilesAndElseWhitePaper) {
+    EXPECT_GT(Draw("--fade 0").green, kHalfOfBackground);
+    EXPECT_EQ(err_, "");
+    const std::size_t fetched = server_.Requests().size();
+    EXPECT_GT(fetched, 0u);
+
+    EXPECT_GT(Draw("--fade 0 --offline").green, kHalfOfBackground);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(server_.Requests().size(), fetched);
+
+    std::filesystem::remove_all(dir_.File("cache"));
+    const Background paper = Draw("--fade 0 --offline");
+    EXPECT_NE(err_.find("Warning: The map has no background: no cached tiles for this view."),
+              std::string::npos)
+        << err_;
+    EXPECT_LT(paper.green, kHalfOfBackground);
+    EXPECT_GT(paper.light, kHalfOfBackground);
+    EXPECT_EQ(server_.Requests().size(), fetched);
+}
+
+// Only a fade of 0 keeps the tiles' own colour; the higher the percent, the less is left of it.
+TEST_F(MapBackground, FadeTakesTheColourOutOfTheTiles) {
+    int red = -1;
+    for (const int fade : {0, 50, 100}) {
+        SCOPED_TRACE(fade);
+        const Background shown = Draw("--fade " + std::to_string(fade));
+        if (fade == 0)
+            EXPECT_GT(shown.green, kHalfOfBackground);
+        else
+            EXPECT_LT(shown.green, kHalfOfBackground);
+        EXPECT_GT(shown.red, red);
+        red = shown.red;
+    }
+}
+
 // A source saved in the configuration's [Map] section is named by --tiles.
 TEST(MapCommand, TilesNamedInTheConfiguration) {
     test::TempDir dir;
     test::TileServer server;
     ASSERT_TRUE(server.Running());
-    {
-        QImage green(256, 256, QImage::Format_RGB32);
-        green.fill(qRgb(0, 200, 0));
-        ASSERT_TRUE(green.save(QString::fromStdString(server.DefaultTilePath()), "PNG"));
-    }
-    const std::string log = dir.File("drive.klf");
-    test::WriteFile(log, sim::SimulateLog(sim::Scenario::List, 8, 7, 60));
+    ASSERT_TRUE(ServeTilesOf(server, kGreen));
+    const std::string log = WriteMinuteDrive(dir);
     test::WriteFile(dir.File("map.cfg"),
                     "[Map]\r\nCount=1\r\nName0=Local green\r\nTemplate0=" + server.UrlTemplate() +
                         "\r\nAttribution0=Green\r\nMaxZoom0=15\r\n");
@@ -199,11 +300,7 @@
     }
     EXPECT_FALSE(server.Requests().empty());
     // The tiles fill the picture where the legend, the title and the drive leave room.
-    const QImage image(QString::fromStdString(dir.File("g.png")));
-    int green = 0;
-    for (int y = 30; y < 170; ++y)
-        for (int x = 0; x < 130; ++x) green += image.pixel(x, y) == qRgb(0, 200, 0);
-    EXPECT_GT(green, 130 * 140 / 2);
+    EXPECT_GT(BackgroundOf(dir.File("g.png")).green, kHalfOfBackground);
 }
 
 }  // namespace
